The DDS tests do not check where the data of an image lies within a file. Cube maps and volumes are checked by saving and reading back, which passes even if the writer and the reader share the same wrong order of faces and levels. The header cases compare type, format and counts, but not the pixels that were loaded. We want the tests to fail when a face, level or slice is read from the wrong place, and when block-compressed data is saved in the wrong order. Other programs' files depend on this order. No existing check should be dropped.

The weakness is in what the checks compare. In `HeaderCases` a loaded image is compared by `getFormat`, `getFaceCount`, `getMips` and `getDepth`, and those values come from the header. If the loader took every byte from the wrong offset but read the header correctly, these four expectations would still hold.

`ReadsBackUnchanged` does compare bytes, but it compares `level(back, f, l)` with `level(image, f, l)`, so both sides have passed through our own code. If `saveDDS` wrote a cube map level by level and `loadDDS` read it level by level, each buffer would come back unchanged and the test would pass. The file would still be useless to any other program. That mistake is easy to make here, because `Image` keeps the buffer of face f and level l at `data[f + l * faces]`, which is level-first order, while a DDS file is face-first.

The comment at the top of the file says that ImageMagick is there so that a mistake made alike in both directions still shows. That holds for 2D images, which are the only ones given to it. I could extend it to cube maps, but `magickRGBA` returns one buffer with one width and height, and what it does with a file that yields six pictures would still have to be checked. It would also decode the blocks, which needs a tolerance. Building the layout by hand in the test is exact and adds no dependency on the tool, so I prefer that, and I correct the comment so it no longer promises more than ImageMagick covers.

To build such files I need `dds` to accept the data that goes after the header. Today it takes only a byte count and fills in noise. `ChannelMasksGiveTheOrder` already works around this: it asks for a file with `c.stored.size()` bytes of noise and then copies `c.stored` over them at offset 128. I make the version that takes `Bytes` the real one and keep the version with a count as a short function that passes noise to it. The seed is still the length, so the calls that give a count get the same files as before.

The two overloads do not compete. A call such as `dds(dxt5, 87408)` converts the integer to `size_t`, and the `std::vector` constructor that takes a count is explicit, so the `Bytes` version is not a candidate. The offset 128 is now needed in more than one function, so it gets the name `DATA_OFFSET`.

The second helper is `fileOrder`, which joins all levels of an image face by face, largest level first. For a 2D image or a volume there is one face, so it is simply the levels in sequence. It relies on `level` returning the full bytes of a level, including all slices of a volume, which the existing volume round trips probably depend on as well.

With `fileOrder`, `HeaderCases` can check the content of each file that loads. The expected bytes are the noise that `dds` wrote. Block formats and 8-bit luminance should arrive as they are stored. The 24-bit and 32-bit cases use the default colour masks, where red is 0xff0000 and therefore the third stored byte, so the expectation exchanges bytes 0 and 2 of each pixel.

The 32-bit case without an alpha flag needs one more step. A stored pixel of 10, 20, 30, 40 must load as 30, 20, 10, 255, because its alpha mask is zero and the fourth byte means nothing. Under the present lines a result of 10, 20, 30, 40 would pass `HeaderCases`, since only the format and the counts are looked at. Under the new lines it fails. `getFormatBytes` returns 0 for block formats, so the exchange loop is never entered for them and cannot run endlessly on a zero step.

Noise is good for detecting an error but poor for explaining it, so the cube order also gets a test with marked data. An 8x8 cube map in DXT1 with four levels has 32, 8, 8 and 8 bytes per face, which is 56 bytes, and 336 for six faces. Each level is filled with the single value 16 * f + l. Face 1 therefore starts 56 bytes into the data, and its top level must be 32 bytes of the value 16.

A loader that read level by level would take the top level of face 1 from data offset 32 instead. It would find eight bytes each of 1, 2 and 3, the small levels of face 0, followed by eight bytes of 16. The failure would show directly which levels were mixed up. The test asserts the face count and the level count first, so that the loop does not ask for buffers that do not exist.

A volume is different because depth shrinks along with width and height. For 8x8x4 the levels have 4, 2, 1 and 1 slices, and a slice has 32, 8, 8 and 8 bytes, so the data is 128 + 16 + 8 + 8 = 160 bytes. All slices of a level come before the next level. I mark every slice with 16 * l + z, so both a wrong slice order and a wrong level start change the bytes. The last level matters here, because its depth must stay at 1 instead of reaching 0.

For the writer I look at the saved file itself in `ReadsBackUnchanged`. Everything after `DATA_OFFSET` must equal `fileOrder(image)`, which also catches missing or surplus bytes at the end. I limit this to compressed formats. Plain pixels may be written in either channel order as long as the masks describe it, and fixing one of them in a test would forbid a choice that the format allows. Blocks have no such freedom. The table there includes a BC1 cube map with four levels and a BC3 volume with two, so both layouts are covered in the writing direction.

This check belongs after the capture has ended. A failure printed while `OutputCapture` is active would go into the captured text and be lost, so I place it with the other expectations on `back`, before the loop over the levels. `readBytes` may give an empty result for a file that cannot be read, and building a range from offset 128 would then be invalid, so the size is asserted first.

I expect the program to pass, because face after face with a full chain each is what the DDS format prescribes, and the loader probably follows it. If one of the new checks fails, the fault is in the loader or the writer and not in the expectation. No existing expectation is removed or weakened, and the channel mask test keeps its cases and only builds its file more directly.

@@ -3,8 +3,9 @@
  * dds, sometimes damaged, and passed to load, which returns the image with the text printed on the
  * way. For writing, filled makes an image of repeatable noise that is saved and read back.
  * ImageMagick serves as an independent reader and writer, so that a mistake made alike in both
- * directions still shows. The tests share no state except the folder of temporary files, where
- * each uses its own names.
+ * directions still shows. It is given 2D images only; the order of faces, levels and slices in a
+ * file is checked against layouts put together here. The tests share no state except the folder of
+ * temporary files, where each uses its own names.
  */
 #include "output.h"
 #include "image_helpers.h"
@@ -48,11 +49,12 @@
     uint32_t masks[4] = {0xff0000, 0xff00, 0xff, 0xff000000};
 };
 
-// Offsets count from the start of the file: 4 bytes of magic and 124 of header put the pixels at
-// 128. Header fields not set here stay zero. The noise is seeded with its own length, so equal
-// sizes give equal data.
-Bytes dds(const Header& h, size_t dataBytes) {
-    Bytes b(128 + dataBytes, 0);
+// Offsets count from the start of the file: 4 bytes of magic and 124 of header precede the pixels
+constexpr size_t DATA_OFFSET = 128;
+
+// Header fields not set here stay zero.
+Bytes dds(const Header& h, const Bytes& data) {
+    Bytes b(DATA_OFFSET + data.size(), 0);
     memcpy(b.data(), "DDS ", 4);
     put32(b, 4, 124);
     put32(b, 12, h.height);
@@ -65,9 +67,26 @@
     put32(b, 88, h.bits);
     for (int i = 0; i < 4; ++i) put32(b, 92 + 4 * i, h.masks[i]);
     put32(b, 112, h.caps2);
-    const Bytes data = noise(dataBytes, (uint32_t)dataBytes);
-    std::copy(data.begin(), data.end(), b.begin() + 128);
+    std::copy(data.begin(), data.end(), b.begin() + DATA_OFFSET);
     return b;
+}
+
+// The noise is seeded with its own length, so equal sizes give equal data.
+Bytes dds(const Header& h, size_t dataBytes) {
+    return dds(h, noise(dataBytes, (uint32_t)dataBytes));
+}
+
+// All data of an image in the order of a DDS file: face after face, each with its whole chain of
+// levels from the largest down. Image itself keeps its buffers level by level.
+Bytes fileOrder(const Image& image) {
+    Bytes all;
+    for (int f = 0; f < image.getFaceCount(); ++f) {
+        for (int l = 0; l < image.getMips(); ++l) {
+            const Bytes bytes = level(image, f, l);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return all;
 }
 
 TEST(DdsRead, HeaderCases) {
@@ -141,6 +160,15 @@
         EXPECT_EQ(l.image.getFaceCount(), c.faces);
         EXPECT_EQ(l.image.getMips(), c.mips);
         EXPECT_EQ(l.image.getDepth(), c.type == Image::IMAGE_VOLUME ? (int)c.header.depth : 1);
+        // The file holds the noise of dds. Blocks and luminance load as they are stored. The default
+        // masks put blue first, so colour pixels load with their first and third byte exchanged.
+        Bytes expected = noise(c.dataBytes, (uint32_t)c.dataBytes);
+        const size_t pixelBytes = (size_t)Image::getFormatBytes(c.format); // 0 for blocks
+        for (size_t i = 0; pixelBytes >= 3 && i < expected.size(); i += pixelBytes) {
+            std::swap(expected[i], expected[i + 2]);
+            if (pixelBytes == 4 && c.header.masks[3] == 0) expected[i + 3] = 255;
+        }
+        EXPECT_EQ(fileOrder(l.image), expected);
     }
 
     // Each level takes a quarter of the one before until a single 16-byte block is left. The 4x4,
@@ -178,9 +206,7 @@
         h.flags = c.flags;
         h.bits = c.bits;
         memcpy(h.masks, c.masks, sizeof(h.masks));
-        Bytes file = dds(h, c.stored.size());
-        std::copy(c.stored.begin(), c.stored.end(), file.begin() + 128);
-        Loaded l = load(file);
+        Loaded l = load(dds(h, c.stored));
         if (c.expected.empty()) {
             EXPECT_FALSE(l.image.isValid());
             continue;
@@ -188,6 +214,55 @@
         ASSERT_TRUE(l.image.isValid()) << l.output;
         EXPECT_EQ(level(l.image, 0, 0), c.expected);
     }
+}
+
+// Each face of a cube map brings its whole chain of levels before the next face begins
+TEST(DdsRead, CubeFilesStoreFaceAfterFace) {
+    Header cube;
+    cube.width = cube.height = 8;
+    cube.mips = 4;
+    cube.flags = 0x4;
+    cube.fourCC = "DXT1";
+    cube.caps2 = 0x200;
+    // Four blocks of 8 bytes for 8x8, then one whole block for each smaller level. Every level is
+    // filled with one value that tells its face and level.
+    const size_t sizes[] = {32, 8, 8, 8};
+    auto tag = [](int f, int l) { return (unsigned char)(16 * f + l); };
+    Bytes data;
+    for (int f = 0; f < 6; ++f) {
+        for (int l = 0; l < 4; ++l) data.insert(data.end(), sizes[l], tag(f, l));
+    }
+    Loaded loaded = load(dds(cube, data));
+    ASSERT_EQ(loaded.image.getFaceCount(), 6) << loaded.output;
+    ASSERT_EQ(loaded.image.getMips(), 4);
+    for (int f = 0; f < 6; ++f) {
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(level(loaded.image, f, l), Bytes(sizes[l], tag(f, l))) << "face " << f << " level " << l;
+    }
+}
+
+// A volume stores all slices of a level before the next level, which has half as many
+TEST(DdsRead, VolumeFilesStoreLevelAfterLevel) {
+    Header volume;
+    volume.width = volume.height = 8;
+    volume.depth = 4;
+    volume.mips = 4;
+    volume.flags = 0x4;
+    volume.fourCC = "DXT1";
+    volume.caps2 = 0x200000;
+    const size_t sliceBytes[] = {32, 8, 8, 8};
+    const int slices[] = {4, 2, 1, 1}; // the depth stops at 1 as width and height do
+    Bytes data;
+    std::vector<Bytes> expected;
+    for (int l = 0; l < 4; ++l) {
+        Bytes bytes;
+        for (int z = 0; z < slices[l]; ++z) bytes.insert(bytes.end(), sliceBytes[l], (unsigned char)(16 * l + z));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        expected.push_back(bytes);
+    }
+    Loaded loaded = load(dds(volume, data));
+    ASSERT_EQ(loaded.image.getMips(), 4) << loaded.output;
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(level(loaded.image, 0, l), expected[l]) << "level " << l;
 }
 
 TEST(DdsRead, DamagedFilesGiveTheEmptyImageAndAMessage) {
@@ -297,6 +372,14 @@
         EXPECT_EQ(back.getHeight(), c.h);
         EXPECT_EQ(back.getDepth(), c.d); // 1 for 2D files read from a path too
         EXPECT_EQ(back.getMips(), c.mips);
+        // Reading back hides an order that writer and reader get wrong alike, so the file is looked
+        // at too. Only blocks must be stored as they are; plain pixels may have any channel order
+        // that the masks describe.
+        if (image.isCompressed()) {
+            const Bytes file = readBytes(path);
+            ASSERT_GE(file.size(), DATA_OFFSET);
+            EXPECT_EQ(Bytes(file.begin() + DATA_OFFSET, file.end()), fileOrder(image));
+        }
         for (int l = 0; l < c.mips; ++l) {
             for (int f = 0; f < image.getFaceCount(); ++f) EXPECT_EQ(level(back, f, l), level(image, f, l));
         }
